In the hardware interfaces dialog, the board side follows the list's current line, even when that line is not selected. A Ctrl+click that deselects an interface leaves its boards on show and its board choice standing. A list that only takes the keyboard focus can show the boards of an interface nobody picked, while Remove Interface says that none is selected.

The board side should show the boards of the selected interface and be empty when none is selected. Selecting the interface again should bring its boards back. Otherwise the user can accept a board from an interface that does not look chosen.

The dialog has two ideas of which interface is chosen. The board side is driven by currentItemChanged, so ChooseInterface runs for whatever line becomes the current item of interfaces_. RemoveInterface also starts from currentItem(), but it then demands isSelected() and otherwise stops with "No hardware interface selected". In Qt the current item and the selection are separate things, so the two halves of the dialog can disagree about the same line.

There are two ordinary ways to reach that state. The list is a plain QListWidget, which uses single selection by default, and there a Ctrl+click on the selected line deselects it but leaves it current. No current item changes, so ChooseInterface does not run. The other way is keyboard focus: an item view without a current item that receives focus by Tab makes its first item current without selecting it. FillInterfaces calls setCurrentItem(nullptr), so a list of several interfaces starts in exactly the condition that allows this.

Take two interfaces, "alder" and "Birch", where "alder" has two boards and one of them is selected. After a Ctrl+click on "alder", the present code still shows the label "alder" and both rows, and boardChoice_ still points at the selected board. OK then probably hands that board to the manager, although no interface is highlighted. With the new code, the same click gives an empty label, no rows and a null boardChoice_.

For the focus case, suppose nothing is selected and the user tabs into the list. Today "alder" becomes current, ChooseInterface makes it the manager's current interface, and its boards appear. Remove Interface refuses at that moment because the line is not selected. With the selection as the trigger, focus alone calls nothing and the board side stays empty. The user can press Space to select the current line, or move to another line with the arrow keys, which selects it as well.

The boards tree already follows the right rule: its handler listens to itemSelectionChanged and reads selectedItems(). I give the interface list the same treatment. The handler must read selectedItems() and not currentItem(), because when the keys move the selection, Qt updates the selection before it updates the current index. During itemSelectionChanged, currentItem() can therefore still be the line that the user is leaving.

I considered keeping currentItemChanged and ignoring lines that are not selected. That does not work, because deselecting a line emits no current change, so the old boards would stay. Reselecting the same line emits none either, so a board side that had been emptied would never fill again. Selecting the first line whenever the list gains focus would remove the mismatch, but it would choose an interface for the user among several. The dialog makes that choice only when count() is 1.

ChooseInterface currently returns at once for a null line, so calling it on a deselection would change nothing. Null now has to mean that no interface is chosen: the rows are cleared, boardChoice_ becomes null and the label becomes empty. Clearing the rows and boardChoice_ moves to the top of the function, where both a null line and a real line need it. FillInterfaces does the same three things by hand after it rebuilds the list, so it can call ChooseInterface(nullptr) instead. The manager is not told about a deselection. SetCurrentInterface takes an entry pointer, and nothing in its declaration promises that null is accepted, so its current interface stays as it was until another line is selected.

The interfaceChosen_ flag needs some thought, because it decides the wording when OK is refused. It is set only when a real line gets through ChooseInterface, so a line that is merely focused no longer sets it. A refused OK in that case now probably speaks of a missing interface, which is the accurate message. A deselection does not reset the flag, so after one real choice the wording keeps speaking of a missing board. I keep that behaviour and say so in the comment beside the flag.

RemoveInterface should read the same selection as the board side, so that the line it removes is the one whose boards are shown. The refusal text stays the same, and a line that is only current is still refused. Both outcomes still drop boardChoice_ and call FillInterfaces, as they do today. The overview comment at the top of the file says that making a line current calls ChooseInterface, which becomes false and has to be corrected.

A test should use a fake manager with two interfaces that have several boards each. It should select one, choose a board, clear the list's selection, and expect no rows and an empty label. It should then select the same line again and expect the rows back with no board chosen. A second case should set the current index with QItemSelectionModel::NoUpdate and expect no SetCurrentInterface call. Calling setCurrentRow must still fill the board side, since in single selection it also selects the line.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that lists the manager's interface libraries on the left and the boards
  * of the chosen one on the right, working only through the manager's walks and setters.
  * FillInterfaces rebuilds the interface list from BeginInterfaces and NextInterfaceName and
- * empties the board side. Making a line current calls ChooseInterface, which makes it the
- * manager's current interface and rebuilds the board rows from BeginBoards and NextBoardName. Each
+ * empties the board side. Selecting a line calls ChooseInterface, which makes it the manager's
+ * current interface and rebuilds the board rows from BeginBoards and NextBoardName. Deselecting it
+ * empties the board side again, and a line that is only current chooses nothing. Each
  * line and row carries the manager's own entry pointer, so boardChoice_ points into the manager's
  * lists. accept passes that pointer to SelectBoard only when one is set, and Add and Remove change
  * the manager and then refill.
@@ -120,8 +121,14 @@
   // 4 = 596 by 82 * 16 / 8 = 164 pixels.
   setMinimumSize(298 * metrics.averageCharWidth() / 4, 82 * metrics.height() / 8);
 
-  connect(interfaces_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* line) { ChooseInterface(line); });
+  // The interface choice is the selected line, not the current one: the list can have a current
+  // line that is not selected, after a Ctrl+click on it or on taking the keyboard focus.
+  connect(interfaces_, &QListWidget::itemSelectionChanged, this, [this] {
+    // Read from the selection, which changes before the current item does when the keys move it.
+    QList<QListWidgetItem*> lines = interfaces_->selectedItems();
+    // The list allows a single selection, so the front line is the only one.
+    ChooseInterface(lines.isEmpty() ? nullptr : lines.front());
+  });
   // The board choice is the selected row, however it was selected (a click,
   // the keys, the single-board rule); a click on no row chooses none.
   connect(boards_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -158,10 +165,9 @@
     }
     interfaces_->setCurrentItem(nullptr);
   }
-  boards_->clear();
-  boardChoice_ = nullptr;
-  // The boards of an interface that is no longer listed are not shown either.
-  boardsLabel_->setText(QString());
+  // Nothing is chosen in the new list, and the boards of an interface that is no longer listed are
+  // not shown either.
+  ChooseInterface(nullptr);
   // With one line it is made current with signals blocked and ChooseInterface is called directly,
   // so the choice runs exactly once.
   if (interfaces_->count() == 1) {
@@ -172,15 +178,23 @@
 }
 
 void InterfaceDialog::ChooseInterface(QListWidgetItem* line) {
-  if (!line) return;
+  // The rows on show belong to the previous choice, and boardChoice_ may point at one of their
+  // boards, so both go whatever is chosen now.
+  boards_->clear();
+  boardChoice_ = nullptr;
+  if (!line) {
+    // No interface is chosen, so the label names none. The manager is not told: its current
+    // interface stays as it was until another line is selected.
+    boardsLabel_->setText(QString());
+    return;
+  }
+
   manager_->SetCurrentInterface(EntryOf(line));
   // The count sets the label: an interface reporting 0 boards reads, for example, "Extra interface
   // - no boards detected".
   int count = manager_->BeginBoards();
   boardsLabel_->setText(count == 0 ? line->text() + " - no boards detected" : line->text());
 
-  boards_->clear();
-  boardChoice_ = nullptr;
   for (int walked = 0; walked < kWalkLimit; ++walked) {
     // As with interfaces, the board and its id are read before NextBoardName advances the walk.
     BoardEntry* board = manager_->CurrentBoard();
@@ -194,7 +208,8 @@
   // Sorted by name, with no sort mark: the order is not the user's to change.
   boards_->sortItems(0, Qt::AscendingOrder);
 
-  // From here on a refused OK speaks of a missing board rather than a missing interface.
+  // From here on a refused OK speaks of a missing board rather than a missing interface, even after
+  // the line is deselected.
   interfaceChosen_ = true;
   // A board is chosen for the user only when the reported count and the rows built both come to
   // one.
@@ -272,12 +287,13 @@
 }
 
 void InterfaceDialog::RemoveInterface() {
-  QListWidgetItem* line = interfaces_->currentItem();
-  // A current line that is no longer selected counts as no choice and is refused with a box.
-  if (!line || !line->isSelected())
+  // The selected line is the one whose boards are shown. A line that is only current counts as no
+  // choice and is refused with a box.
+  QList<QListWidgetItem*> lines = interfaces_->selectedItems();
+  if (lines.isEmpty())
     Stop("No hardware interface selected");
   else
-    manager_->RemoveInterface(EntryOf(line));
+    manager_->RemoveInterface(EntryOf(lines.front()));
   // The old board may belong to the interface just removed, so the choice is dropped before the
   // refill.
   boardChoice_ = nullptr;
